The end-to-end tests for the run log leave gaps. The default-level test passes on an empty log and never says that debug lines must be absent. No test shows that a warning is still in the log after two whole runs, or that lines from an earlier start in the same data folder survive. The run helper also reads just the current log file, so a debug log that has rotated is counted short. Please tighten the existing checks and cover these cases, so that the suite notices when the log loses lines it should keep.

The tests here run the whole program headless and look at what it leaves in the data folder. `RunWithLog` passes `RegisterGameScenes` to `RunProgramWith`, then reads `Debug::kLogFileName` into `run.log`. The default-level test puts an upper bound on the size of that text and on how often any line repeats. The debug-level test counts the lines that start with `[debug] ` and looks for one `[info] ` entry. Both are reasonable, but together they say much more about what the log must not contain than about what it must keep.

The clearest weakness is in the default-level test, where the log checks are all upper limits. If `run.log` is empty, its size is 0, which is below 10,000, and `LineCounts` gives an empty map, so the loop checks nothing. A program that stops writing its log would therefore pass a test whose subject is that log. Requiring an `[info] ` entry closes this: with an empty string, `find` returns `npos` and the expectation fails. The entry should exist, because `Debug` documents Info as the default file level and the debug-level test already finds info lines from the same two runs.

The same test also never mentions the debug level. Suppose five different debug lines reach the file at the default level. Each has a count of 1 and together they add perhaps a few hundred bytes, so the present checks accept them. Counting the `[debug] ` lines and expecting 0 rejects that log, whatever its size. The debug-level test already contains the loop that does this count, so I move it into `DebugLineCount` and use it in both places. That way the two tests agree on what a debug line is.

Warnings are the lines a small log exists to preserve, yet neither test looks for one. I don't know that these two runs produce a warning by themselves, and a healthy run probably should not, so the test has to supply its own. The command line offers no obvious way to do that, but the scene registration callback does. `RunProgram` is documented as setting up the log and the data folder, then registering the scenes, then running frames. A warning logged from that callback goes through the real log file and has every frame of both runs after it.

For that reason `RunWithLog` takes the registration function as a parameter, with `RegisterGameScenes` as the default. The alternative is to log the warning in every run, but that would put a foreign line into the log whose size the default-level test limits. With the default argument, that test still measures only what the game writes. `RegisterScenesAndWarn` calls the normal registration first and then logs `kEarlyWarning`, so the scenes are the same as in the other runs. The parameter is a `std::function`, matching `RunProgramWith`, and that calls for the `<functional>` header.

The second thing the log should keep is its own past. `OpenLogFile` is documented as appending, so lines from an earlier start in the same folder belong above the new ones. Running the program twice in one folder would show this too, but it would double the time, and the second start would also depend on the profile the first one saved. Writing one line into the log file before the run tests the same promise without either cost. The test then expects the log to begin with that line and searches for the warning only from the end of it.

Reading the log needs care as well. `Debug` moves a full file to `.1`, and an older `.1` to `.2`, once a line would push it past 4u << 20 bytes, which is 4,194,304. At the default level that is far away, but at debug level a line for most frames could get there. Take 10,700 frames and 9,000 debug lines, with half of them moved to `.1`. The present helper sees 4,500 lines, which is not greater than 5,350, so the test fails although nothing is wrong. Joining `.2`, `.1` and the current file gives 9,000 and passes.

`WholeLog` does this joining oldest first, so a check on how the log begins stays meaningful after a rotation. In the usual case the rotated files do not exist. `ReadBytes` then yields an empty string for each, and the result equals the current file alone. The size limit in the default-level test becomes slightly stricter, since it now covers rotated files too. A log that is dropped entirely after `.2` is still lost, but that takes more than three full files, which two runs are very unlikely to fill.

The debug-level test has one more soft spot. It compares the debug count with `run.frames / 2` but never checks that `run.frames` is plausible. If the result lines could not be found, `frames` would be 0 and a single debug line would satisfy the comparison. Asserting more than 10,000 frames first, as the default-level test does with the same arguments and seed, keeps the comparison honest. This test also uses the warning callback, which shows that a flood of debug lines does not cost the log its warning. The callback writes no debug line, so the debug count stays as strict as before.

What the tests should pin down, then, is a default log that has info lines and no debug lines, a warning that is still there after more than 10,000 frames at either level, and an earlier start's line at the very top. I search for the warning by its text alone, because I only know the prefixes `[debug] ` and `[info] ` from the existing checks. The cost is one more pair of whole headless runs in the suite, which seems fair for the promise it covers. No game code has to change for any of this.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -23,21 +24,36 @@
 
 struct LoggedRun {
     ProgramRun program;
-    std::string log;  // the data folder's log file
+    std::string log;  // the data folder's log, oldest line first
     int frames = 0;   // the frames of every run, as their result lines count them
 };
 
-LoggedRun RunWithLog(const std::vector<std::string>& extra, const fs::path& dataDir) {
+// A log that outgrows its file goes on in a fresh one; the full files stay beside it, the newer
+// as .1 and the older as .2.
+std::string WholeLog(const fs::path& dataDir) {
+    const std::string file = (dataDir / Debug::kLogFileName).string();
+    return ReadBytes(file + ".2") + ReadBytes(file + ".1") + ReadBytes(file);
+}
+
+// The log file is open by the time the scenes register, and every frame is still to come.
+constexpr const char* kEarlyWarning = "a warning from before the first frame";
+void RegisterScenesAndWarn() {
+    RegisterGameScenes();
+    Debug::LogWarning(kEarlyWarning);
+}
+
+LoggedRun RunWithLog(const std::vector<std::string>& extra, const fs::path& dataDir,
+                     const std::function<void()>& registerScenes = RegisterGameScenes) {
     std::vector<std::string> args = kRuns;
     args.insert(args.end(), extra.begin(), extra.end());
     args.insert(args.end(), {"--data-dir", dataDir.string()});
     LoggedRun run;
     ::testing::internal::CaptureStdout();
     ::testing::internal::CaptureStderr();
-    run.program.exitCode = RunProgramWith(std::move(args), RegisterGameScenes);
+    run.program.exitCode = RunProgramWith(std::move(args), registerScenes);
     run.program.err = ::testing::internal::GetCapturedStderr();
     run.program.out = ::testing::internal::GetCapturedStdout();
-    run.log = ReadBytes(dataDir / Debug::kLogFileName);
+    run.log = WholeLog(dataDir);
     const std::string key = "\"frames\":";
     for (auto at = run.program.out.find(key); at != std::string::npos;
          at = run.program.out.find(key, at + 1))
@@ -51,6 +67,14 @@
     for (std::size_t at; (at = text.find('\n', from)) != std::string::npos; from = at + 1)
         ++counts[text.substr(from, at - from)];
     return counts;
+}
+
+int DebugLineCount(const std::string& text) {
+    int written = 0;
+    for (const auto& [line, count] : LineCounts(text)) {
+        if (line.rfind("[debug] ", 0) == 0) written += count;
+    }
+    return written;
 }
 
 // Each program run in this process starts from the game a new process finds. Asking for debug
@@ -71,20 +95,33 @@
     EXPECT_NE(run.program.out.find("\"crashes\":1"), std::string::npos)
         << "a crash, whose lines are logged too: " << run.program.out;
     EXPECT_LT(run.log.size(), 10'000u) << run.log.substr(0, 2000);
+    EXPECT_NE(run.log.find("[info] "), std::string::npos) << "an empty log would prove nothing";
+    EXPECT_EQ(DebugLineCount(run.log), 0) << "nobody asked for debug lines";
     for (const auto& [line, count] : LineCounts(run.log))
         EXPECT_LE(count, 10) << "written " << count << " times: " << line;
 }
 
+TEST_F(RunLog, AWarningOutlastsTheRunsBelowTheLinesOfTheStartBefore) {
+    TempFolder folder("e2e");
+    const std::string before = "a line that the start before left here\n";
+    WriteBytes(folder.path() / Debug::kLogFileName, before);
+    const LoggedRun run = RunWithLog({}, folder.path(), RegisterScenesAndWarn);
+    ASSERT_EQ(run.program.exitCode, 0) << run.program.err;
+    ASSERT_GT(run.frames, 10'000) << run.program.out;
+    EXPECT_EQ(run.log.rfind(before, 0), 0u) << run.log.substr(0, 2000);
+    EXPECT_NE(run.log.find(kEarlyWarning, before.size()), std::string::npos)
+        << "the warning is gone after the runs: " << run.log.substr(0, 2000);
+}
+
 TEST_F(RunLog, DebugLinesAskedForGoToTheFileFrameByFrame) {
     TempFolder folder("e2e");
-    const LoggedRun run = RunWithLog({"--log-level", "debug"}, folder.path());
+    const LoggedRun run =
+        RunWithLog({"--log-level", "debug"}, folder.path(), RegisterScenesAndWarn);
     ASSERT_EQ(run.program.exitCode, 0) << run.program.err;
-    int written = 0;
-    for (const auto& [line, count] : LineCounts(run.log)) {
-        if (line.rfind("[debug] ", 0) == 0) written += count;
-    }
-    EXPECT_GT(written, run.frames / 2) << "a line for most frames of driving";
+    ASSERT_GT(run.frames, 10'000) << run.program.out;
+    EXPECT_GT(DebugLineCount(run.log), run.frames / 2) << "a line for most frames of driving";
     EXPECT_NE(run.log.find("[info] "), std::string::npos) << "the info lines are there too";
+    EXPECT_NE(run.log.find(kEarlyWarning), std::string::npos) << "and so is the warning";
 }
 
 }  // namespace
